The end-to-end quote request tests cover more than one market maker in just one case, where the two follow different instruments. That case releases the second md instance by hand, so a failed assertion leaves it running with a recorder that no longer exists. Please make sure the second market maker is always released, and cover three more situations: both market makers following the same instrument, one by name and one through its exchange; one of them unsubscribing while the other stays; and one leaving altogether. The existing checks must stay.

The case with two market makers builds the second one inline. It declares a `RecordingSpi` named `otherSpi` on the stack, creates an md instance, calls `Init` with the address of that recorder, logs in account "456" and subscribes to cu2601. The instance is ended by a plain `other->Release()` close to the end of the test.

Between those two points there are many `ASSERT_*` checks, and a fatal assertion in googletest returns from the function. Suppose `otherSpi.waitFor("login", 1, 2s)` times out and yields false. The test body returns at once, `otherSpi` is destroyed with the stack frame, and `other->Release()` never runs. The md instance still holds a pointer to the dead recorder.

That is worse than a leak. The base fixture's `TearDown` releases only its own md instance and then resets the md front, so the forgotten instance loses its connection while its threads are alive. Its next callback, probably `OnFrontDisconnected`, would lock a mutex inside a destroyed object. A simple failed check could then turn into a crash that hides the message worth reading.

The cure is to give the second market maker the lifetime the trader already has. `trader_` is a fixture member, and `TearDown` releases it if it is not null. I make `other_` and `otherSpi_` fixture members too, and `TearDown` calls `releaseOther()` before `MdFixture::TearDown()`. googletest runs `TearDown` after a fatal failure in the body, so the instance ends while both its recorder and the front still exist. In the failed login example, the new path reports the timeout, releases the instance and only later destroys the recorder.

I considered a local guard object that releases in its destructor. It would fix the lifetime equally well, but each test would have to declare it and still repeat the connecting and login steps. The fixture already keeps its clients as members, so a second one beside them is easier to follow.

`connectOther()` takes over the steps that stand inline today, with the same account and the same two-second wait for the login. It stores the instance in `other_` before its first assertion, so even a failed `Init` leaves something for `TearDown` to release. It does nothing by itself in `SetUp`, which means that tests with a single market maker do not pay for a second connection.

`releaseOther()` sets the pointer to null after the release. That matters because the existing case ends the second instance on purpose before it reads the final counts, and I keep that step. Without the reset, `TearDown` would call `Release` again on a pointer that is invalid by then. The recorder outlives the instance, so reading `otherSpi_.count("forquote")` afterwards is safe.

With the setup shared, the missing cases become short. In the first one the fixture's own session subscribes to IF2612 and the other to CFFEX, and one request for IF2612 follows. Both sessions must receive a notice with instrument IF2612, exchange CFFEX and the quote number from the trader's answer. The existing check already compares that number with `reservedLong1`, so I apply the same comparison to both recorders. If a front stopped after the first matching session, this case would fail, whereas the present two-market-maker case would still pass because its two sessions never follow the same instrument.

The second case concerns whose subscription an unsubscription removes. Both sessions follow m2605, and the fixture's own session then unsubscribes. A front that kept one common set of instruments for all its sessions would drop m2605 for the other one as well. The other recorder must therefore still get a notice for m2605.

The harder half of that case is proving that the unsubscribed session hears nothing. Checking for a count of zero right after the request proves little, because a wrong notice might still be on its way. So I subscribe that session to cu2601 and ask first for m2605, then for cu2601. Its first notice has to name cu2601: a notice for m2605 sent by mistake would come earlier on the same connection and make the check fail. This avoids a sleep. It relies on notices leaving in the order of the requests, which I expect because one trader connection sends both requests and the answers of one md instance are dispatched in arrival order.

The last case covers departure. Both sessions follow m2605, and after one request has reached the other market maker, that instance is released. A second request for m2605 must still bring the remaining session to two notices, and the released recorder must stay at one. This pins down that the front copes with a subscriber that has gone away. Asking twice for m2605 from the same account is nothing new, since the last existing case does it with requests 33 and 35.

Unsubscribing is now needed in two tests, so it gets a helper that mirrors `subscribeQuotes`. It copies the entry into a writable buffer, because the interface takes `char**`, and it notes the number of "unsubquote" events before it sends the request. The present code waits for one such event, which is right only for the first unsubscription of a test. Waiting for `before + 1` gives the same result there, since `before` is 0, and stays correct if the helper is called again. The result check for 0 and the request number 6 carry over unchanged.

I leave the trader's recorder alone. It keeps only the latest answer, and that is enough here: the one new case that reads `answer_` sends a single request and waits for its answer first. I also do not check that two requests get different quote numbers, because the existing checks establish only that a notice's number matches its answer. The new cases use only instruments and exchange names that the existing tests or the md interface already use, so they need no assumption about what else the venue lists.

No existing expectation is weakened. The two-market-maker case still checks the request number, the padded account, the exchange, the length of the time text and the final count of one for each recorder; only the names of the second instance and its recorder differ. The case with unsubscribed and unknown instruments still waits for the confirmed unsubscription before it asks for m2605. What remains to be done is to build the test program and run all five cases, ideally several times, since they depend on callbacks from library threads.

@@ -78,6 +78,7 @@
     }
     void TearDown() override {
         if (trader_ != nullptr) trader_->Release();
+        releaseOther();
         MdFixture::TearDown();
         trade_.reset();
     }
@@ -89,6 +90,29 @@
         ASSERT_EQ(md->SubscribeForQuoteRsp(ids, 1, 5), 0);
         ASSERT_TRUE(spi.waitFor("subquote", before + 1, 2s));
     }
+    void unsubscribeQuotes(const char* entry) {
+        char copy[64];
+        std::strcpy(copy, entry);
+        char* ids[] = {copy};
+        const size_t before = spi_.count("unsubquote");
+        ASSERT_EQ(api()->UnSubscribeForQuoteRsp(ids, 1, 6), 0);
+        ASSERT_TRUE(spi_.waitFor("unsubquote", before + 1, 2s));
+    }
+    // Connects and logs in a second market maker with its own md instance and recorder.
+    // TearDown releases it, also when an assertion ends the test early.
+    void connectOther() {
+        other_ = static_cast<TALVOMdAPIEx*>(TALVOMdApi::CreateTALVOMdApi());
+        std::string address = url();
+        ASSERT_EQ(other_->Init(&address[0], &otherSpi_), 0);
+        TALVOUserLoginField login{};
+        std::strcpy(login.accountID, "456");
+        ASSERT_EQ(other_->ReqUserLogin(&login), 0);
+        ASSERT_TRUE(otherSpi_.waitFor("login", 1, 2s));
+    }
+    void releaseOther() {
+        if (other_ != nullptr) other_->Release();
+        other_ = nullptr;
+    }
     int askForQuote(const char* instrument, long requestID) {
         TALVOForQuoteField request{};
         request.lRequestID = requestID;
@@ -100,20 +124,15 @@
     std::unique_ptr<talvo::sim::TradeFront> trade_;
     TALVOZEPHRAAPI::TALVOTraderApi* trader_ = nullptr;
     TraderSpi traderSpi_;
+    RecordingSpi otherSpi_;
+    TALVOMdAPIEx* other_ = nullptr;  // the second market maker, see connectOther
 };
 
 TEST_F(QuoteRequestE2ETest, ReachesTheSubscribedMarketMakerOnly) {
     subscribeQuotes(api(), spi_, "IF2612");
     // A second market maker follows another instrument and hears nothing of this one.
-    RecordingSpi otherSpi;
-    auto* other = static_cast<TALVOMdAPIEx*>(TALVOMdApi::CreateTALVOMdApi());
-    std::string address = url();
-    ASSERT_EQ(other->Init(&address[0], &otherSpi), 0);
-    TALVOUserLoginField login{};
-    std::strcpy(login.accountID, "456");
-    ASSERT_EQ(other->ReqUserLogin(&login), 0);
-    ASSERT_TRUE(otherSpi.waitFor("login", 1, 2s));
-    subscribeQuotes(other, otherSpi, "cu2601");
+    connectOther();
+    subscribeQuotes(other_, otherSpi_, "cu2601");
 
     ASSERT_EQ(askForQuote("IF2612", 31), 0);
     ASSERT_TRUE(traderSpi_.waitFor(traderSpi_.answers_, 1));
@@ -134,19 +153,16 @@
 
     // A quote request for cu2601 reaches only the other one; then both have had exactly one.
     ASSERT_EQ(askForQuote("cu2601", 32), 0);
-    ASSERT_TRUE(otherSpi.waitFor("forquote", 1, 2s));
-    other->Release();
-    EXPECT_STREQ(otherSpi.of("forquote")[0].quote.instrumentID, "cu2601");
-    EXPECT_EQ(otherSpi.count("forquote"), 1u);
+    ASSERT_TRUE(otherSpi_.waitFor("forquote", 1, 2s));
+    releaseOther();
+    EXPECT_STREQ(otherSpi_.of("forquote")[0].quote.instrumentID, "cu2601");
+    EXPECT_EQ(otherSpi_.count("forquote"), 1u);
     EXPECT_EQ(spi_.count("forquote"), 1u);
 }
 
 TEST_F(QuoteRequestE2ETest, UnsubscribedOrUnknownInstrumentsNotifyNobody) {
     subscribeQuotes(api(), spi_, "*");
-    char star[] = "*";
-    char* ids[] = {star};
-    ASSERT_EQ(api()->UnSubscribeForQuoteRsp(ids, 1, 6), 0);
-    ASSERT_TRUE(spi_.waitFor("unsubquote", 1, 2s));
+    unsubscribeQuotes("*");
     ASSERT_EQ(askForQuote("m2605", 33), 0);
     ASSERT_TRUE(traderSpi_.waitFor(traderSpi_.returns_, 1));
     ASSERT_EQ(askForQuote("XX9999", 34), 0);  // not listed: a 1221 error answer
@@ -162,5 +178,49 @@
     EXPECT_STREQ(spi_.of("forquote")[0].quote.instrumentID, "m2605");
 }
 
+TEST_F(QuoteRequestE2ETest, ReachesInstrumentAndExchangeSubscribersAlike) {
+    subscribeQuotes(api(), spi_, "IF2612");
+    connectOther();
+    subscribeQuotes(other_, otherSpi_, "CFFEX");
+    ASSERT_EQ(askForQuote("IF2612", 41), 0);
+    ASSERT_TRUE(traderSpi_.waitFor(traderSpi_.answers_, 1));
+    EXPECT_EQ(traderSpi_.answerError_, 0);
+    const std::string quoteID = std::to_string(traderSpi_.answer_.reservedLong1);
+    for (RecordingSpi* spi : {&spi_, &otherSpi_}) {
+        ASSERT_TRUE(spi->waitFor("forquote", 1, 2s));
+        const TALVOQuoteSubscribeRtnField notice = spi->of("forquote")[0].quote;
+        EXPECT_EQ(std::string(notice.quoteID), quoteID);
+        EXPECT_STREQ(notice.instrumentID, "IF2612");
+        EXPECT_STREQ(notice.exchangeID, "CFFEX");
+    }
+}
+
+TEST_F(QuoteRequestE2ETest, UnsubscribingEndsTheNoticesOfThatMarketMakerOnly) {
+    connectOther();
+    subscribeQuotes(other_, otherSpi_, "m2605");
+    subscribeQuotes(api(), spi_, "m2605");
+    unsubscribeQuotes("m2605");
+    subscribeQuotes(api(), spi_, "cu2601");
+    ASSERT_EQ(askForQuote("m2605", 51), 0);
+    ASSERT_EQ(askForQuote("cu2601", 52), 0);
+    ASSERT_TRUE(otherSpi_.waitFor("forquote", 1, 2s));
+    EXPECT_STREQ(otherSpi_.of("forquote")[0].quote.instrumentID, "m2605");
+    // Notices keep the order of the requests: one for m2605 would have come first.
+    ASSERT_TRUE(spi_.waitFor("forquote", 1, 2s));
+    EXPECT_STREQ(spi_.of("forquote")[0].quote.instrumentID, "cu2601");
+}
+
+TEST_F(QuoteRequestE2ETest, AMarketMakerThatLeftDoesNotStopTheNotices) {
+    connectOther();
+    subscribeQuotes(other_, otherSpi_, "m2605");
+    subscribeQuotes(api(), spi_, "m2605");
+    ASSERT_EQ(askForQuote("m2605", 61), 0);
+    ASSERT_TRUE(otherSpi_.waitFor("forquote", 1, 2s));
+    releaseOther();
+    ASSERT_EQ(askForQuote("m2605", 62), 0);
+    ASSERT_TRUE(spi_.waitFor("forquote", 2, 2s));
+    EXPECT_EQ(otherSpi_.count("forquote"), 1u);
+}
+
 }  // namespace
 }  // namespace mdtest
